The toolbar tests cannot tell the hover background from the selected one. Both picture sets in the fixture are the same pixmap, and the hover case only looks at the button's state. A button that drew the selected pictures under the mouse, or the reverse, would still pass. Please make the tests distinguish the two looks. They should pin the full row of background tiles for a hovered and for a selected 64 pixel button, and the background that latching buttons show as they are selected, deselected, left and hovered. Toolbar behaviour stays as it is.

The fixture builds one pixmap per loop step, 6 by 26 and filled blue, and assigns it both to the hover set (Left, Middle, Right) and to the selected set (Left1, Middle1, Right1). Any geometry derived from one set is therefore identical to the geometry derived from the other. A test that reads tiles() learns that some background exists, but not which look it belongs to.

That matters because the look is the visible part of the button's state. In the latching test, hovering another button is checked only through ItemState() being isMouse. If the button chose Left1 instead of Left for that state, the user would see a hovered button that looks selected, and the present checks would still pass. The colour of the pixmaps cannot help either, since a Tile carries only x and width.

Width is therefore the property I can use. If the hover pictures are 4 pixels wide and the selected ones stay at 6, every tile names its look through its width, and the number of tiles differs as well. I keep the selected set at 6 because the existing 64 pixel arithmetic rests on it. Rendering the widget and comparing pixels would also separate the looks, but it would bring in painting, while tiles() already exposes what I need.

Take a 64 pixel button in isSelect. The free space is 64 − 6 − 6 − 4 = 48, which holds 8 middle tiles, so with the two caps there are 10 tiles, from x = 2 to x = 56. With the present fixture, isMouse leads to the same row, because the pictures are equal. With 4 pixel hover pictures the free space is 64 − 4 − 4 − 4 = 52, which gives 13 middle tiles and 15 tiles in total, the last one at x = 58. A mix-up would then show 10 tiles of width 6 where 15 of width 4 are expected.

Both rows divide evenly, and I choose the widths for that reason. When the free space is not a multiple of the middle width, the outcome depends on how the button rounds, and these tests say nothing about that rule. With even division the tiles lie edge to edge, so tile i starts at 2 plus i times the picture width. One small helper can check count, position and width for either look, and it reports the tile number when a position or width is wrong. The explicit checks in the 64 pixel test stay, because they document the cap and edge positions.

A separate hover test should also move one button from isMouse to isSelect and then to isNone. That pins down that the second row replaces the first instead of being appended to it, and that no tiles remain once the button has no look. Setting the state directly keeps this test about the background and leaves the mouse steps to the latching test.

The latching test needs the same distinction at natural widths. Those widths follow the font, so I do not count tiles there and look only at the first one, which is the left cap. After the second button is selected, its cap must be 6 wide and the first button must have no tiles. After the mouse leaves the selected button, its cap must be 6 wide again, and the newly hovered button must show a cap of 4. I assert that the row is not empty before calling front(), since front() on an empty vector is undefined. I leave out the picture shown while a selected button is hovered, because the test allows both bits there and does not say which look wins.

Changing the shared fixture could disturb other tests, but only if they depend on hover geometry. ViewToolBar keeps a reference to the pictures, and the fixture already fills them after the toolbar is constructed, so the new hover widths should reach the buttons in the same way. The button code probably reads the set that matches its state, as the comments in ViewPictures describe. That still has to be confirmed by running the suite, and no production code needs to change for it.

@@ -13,14 +13,26 @@
 namespace somnexa::gui {
 namespace {
 
+// Expects count tiles of one picture width, edge to edge from x = 2 on.
+void expectTileRow(const gui::ToolBarButton& b, std::size_t count, int width) {
+    ASSERT_EQ(b.tiles().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(b.tiles()[i].x, 2 + static_cast<int>(i) * width) << "tile " << i;
+        EXPECT_EQ(b.tiles()[i].width, width) << "tile " << i;
+    }
+}
+
 class ToolbarTest : public ::testing::Test {
 protected:
     ToolbarTest() : toolbar(&host, pictures) {
         for (int i = 0; i < 3; ++i) icons.emplace_back(16, 16);
         for (int i = 0; i < 3; ++i) {
+            // The hover pictures are narrower, so that the tiles tell the looks apart.
+            QPixmap hover(4, 26);
+            hover.fill(Qt::green);
             QPixmap cap(6, 26);
             cap.fill(Qt::blue);
-            (i == 0 ? pictures.Left : i == 1 ? pictures.Middle : pictures.Right) = cap;
+            (i == 0 ? pictures.Left : i == 1 ? pictures.Middle : pictures.Right) = hover;
             (i == 0 ? pictures.Left1 : i == 1 ? pictures.Middle1 : pictures.Right1) = cap;
         }
         toolbar.ImageList = &icons;
@@ -65,6 +77,7 @@
     // The last middle tile and the right cap end 2 pixels before the edge.
     EXPECT_EQ(b.tiles()[8].x, 64 - 6 - 6 - 2);
     EXPECT_EQ(b.tiles().back().x, 64 - 6 - 2);
+    expectTileRow(b, 10, 6);
     b.setItemState(0);
     EXPECT_TRUE(b.tiles().empty());
     EXPECT_EQ(b.ItemState(), gui::isNone);
@@ -99,6 +112,20 @@
     EXPECT_EQ(order[1], toolbar.Items()[2]);
 }
 
+TEST_F(ToolbarTest, HoverLookHasItsOwnTiles) {
+    toolbar.AddItem(QString(), 1, -1);
+    gui::ToolBarButton& b = *toolbar.Items()[0];
+    b.setFixedWidth(64);
+    b.setItemState(gui::isMouse);
+    // free = 64 − 4 − 4 − 4 = 52: 13 middle tiles, two caps.
+    expectTileRow(b, 15, 4);
+    // Another look replaces the row, no look removes it.
+    b.setItemState(gui::isSelect);
+    expectTileRow(b, 10, 6);
+    b.setItemState(gui::isNone);
+    EXPECT_TRUE(b.tiles().empty());
+}
+
 TEST_F(ToolbarTest, LatchingButtonsSelectOneAtATime) {
     toolbar.AddItem(QStringLiteral("1 Min"), 60, -1);
     toolbar.AddItem(QStringLiteral("5 Min"), 300, -1);
@@ -116,6 +143,10 @@
     five.release();
     EXPECT_EQ(five.ItemState(), gui::isSelect);
     EXPECT_EQ(one.ItemState(), gui::isNone);
+    // The background follows: selected pictures here, none there.
+    ASSERT_FALSE(five.tiles().empty());
+    EXPECT_EQ(five.tiles().front().width, 6);
+    EXPECT_TRUE(one.tiles().empty());
     // A plain button pressed meanwhile leaves the latched one selected.
     next.press();
     next.click();
@@ -127,9 +158,13 @@
     EXPECT_TRUE(five.ItemState() & gui::isSelect);
     five.mouseLeft();
     EXPECT_EQ(five.ItemState(), gui::isSelect);
+    ASSERT_FALSE(five.tiles().empty());
+    EXPECT_EQ(five.tiles().front().width, 6);
     // Hovering another button gives it the hover look only.
     one.mouseOver();
     EXPECT_EQ(one.ItemState(), gui::isMouse);
+    ASSERT_FALSE(one.tiles().empty());
+    EXPECT_EQ(one.tiles().front().width, 4);
     EXPECT_EQ(reported, (std::vector<int>{60, 300, -2}));
 }
 
